The hair salon's tests check the opening state right after the fixture starts the stage. Some tests do open the salon a second time, but they look at strand pictures or hint sparkles, so hair, page, tool or paint carried over from an earlier visit would go unnoticed. Cover a salon opened again after play, while a finger is still down from before, and after leaving with Back and returning. It should show the same opening panel and default hair as the first visit, ignore the old finger, and accept work again after the return. Keep the existing checks.

The creation test is where the opening state of the salon is pinned down: page 1, shampoo chosen and bouncing, only page 1 icons showing, bottles hidden, both tag counters at their first values, Back not yet enabled, and all strands as `salon_layout::defaultHair()` says. All of that is asserted on the salon that the fixture opens, before any gesture has reached it. The test therefore says what a first visit looks like and nothing about a second one.

Other tests do open the salon again. The shared-picture test does it twice and the sparkle test once, each with the same sequence: `replaceScene`, one frame, a `dynamic_cast` of the running scene's first child, and a null check. After that they look only at the atlas, the decode count, the log, the first strand's picture, the sparkles or the number of children. If the second salon came up on page 5 with painted hair, none of these checks would fail.

That gap matters because the salon is free play that a child leaves and enters repeatedly. `HairSalon` keeps its page, tool, paint and `HairModel` as members, so a new object should start clean. The tests should hold that property, because it would be lost quietly if some of this state later moved somewhere that outlives the scene.

The obvious shortcut is to write a few spot checks after a reopen, such as the page and one strand's colour. I prefer to reuse the full set that creation already asserts. Two separate descriptions of the opening state would drift apart, and the second would probably be the weaker one. So the panel checks move into `expectOpeningState` and the strand loop into `expectDefaultHair`, both on the fixture class, and the creation test calls them.

Nothing is loosened by that move. Every expectation from the creation test keeps its comparison and its message. `expectOpeningState` also gains two checks, that the salon is not working and that the hint is allowed. Both are cleared ground at opening: a processed drag sets the first and switches the second off, so they are exactly the flags that a stale salon would get wrong.

Some checks stay in the creation test on purpose. `Running_View`, `I5_Height` and `I5_Width` are globals that other screens may also write, and the empty `sendScreen` list concerns the whole run of the test, not one salon. The lookup of `Straight_Hair_1.png` depends on the texture cache, so it also belongs to the first opening only.

The reopening sequence becomes `reopenSalon`. With two more tests needing it directly and a third after Back, copying it again would mean six versions of the same lines. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. The former inline `ASSERT_NE(salon, nullptr)` ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing salon still stops the test before the pointer is used.

The first new test plays and then reopens. Take bottle 4 as the input: after `chooseBottle(4)` the page is 5 and the tool is `tool::kColour`. Under the present tests the story ends there, and no assertion asks what a new salon shows. With the new test, the reopened salon must report page 1, `tool::kShampoo`, and the same paint colour that the first salon had before anything was chosen. I record that colour at the start instead of assuming which value it is.

The hair needs a change that is certain, otherwise the comparison with the default hair could pass without proving anything. A drag with the colour tool probably tints strand 3, but the exact reach of the spray is not what this test is about. So after the drag I set strand 3's colour through the model, make strand 4 a stub and hide strand 5, then call `refreshStrands`. The test asserts that all three sprites really changed before it reopens.

Strand 4 shows the effect with values. As a stub its `scaleY` is 0.04 times `design::s()`, while the default is `design::ry()` times its table length. `expectDefaultHair` demands the default for each strand, so a length carried over would fail at index 4. Visibility is not part of the loop, so the test checks separately that strand 5 shows again.

The second new test covers a finger that stays down across the change of scene. `Director` promises that a finger which came down before the change was asked for reaches no handler, even afterwards. The test first asserts that the old salon is working, then reopens and sends two moves that the throttle would let through if they arrived. The new salon must stay idle, its bubble tag must still be `kFirstBubbleTag`, and the hair must be the default after the lift.

The third goes the way a player goes: work with the shower, wait until Back is enabled, press it, arrive at `Level_Screen` and open the salon again. I use 130 frames for the wait, a little more than the 2 seconds at 60 frames a second, and 63 frames for the iris. The keypad and the scene name are asserted along the way, so a wrong wait fails where it happens.

In that last test I also check that `hairSpaSetting` points to the new salon's own panel, because leaving clears the handle. Then one drag must set the working state and the lift must end it. A salon that merely looks fresh but takes no input would pass the state checks, so this closes that hole. I leave the handle unchecked after a direct reopen, where the old and the new salon exist together for a moment, because that order is not what these tests are for.

What remains is small. The comment above the fixture class tells a test to fetch the pointer again itself, so it should now point to `reopenSalon`, and the summary at the top of the file should mention coming back. No program code changes, and the picture and sparkle tests keep their own assertions after the shared call.

@@ -1,5 +1,6 @@
 // The salon's frame driven through the real scene: creation, the 10-point throttle, paging and
-// tool choice, sounds and the working state, hints over a long session, Back and leaving.
+// tool choice, sounds and the working state, hints over a long session, Back, leaving and coming
+// back to a fresh salon.
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +17,69 @@
 namespace tool = salon_layout::tool;
 using tarnel::Vec2;
 
-// The tests act through the fixture's salon pointer, which a test must fetch again whenever it
-// replaces the scene.
+// The tests act through the fixture's salon pointer, which has to be fetched again whenever the
+// scene is replaced; reopenSalon() does both.
 class HairSalonFrame : public HairSalonTest {
 protected:
     // A point on the hair well away from the panel: strand 3, half-way down.
     Vec2 onHair() const { return strandPoint(3, 0.5f); }
+
+    // Opens a new salon in place of the running scene. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing salon ends the test.
+    void reopenSalon() {
+        director().replaceScene(HairSalon::scene());
+        stepFrames(1);
+        // The new scene runs after the next frame and the old salon pointer no longer refers to it,
+        // so the pointer is fetched again from the scene's first child.
+        salon = dynamic_cast<HairSalon*>(director().getRunningScene()->getChildren().front());
+        ASSERT_NE(salon, nullptr);
+    }
+
+    // The panel, the counters and the flags as every visit to the salon begins.
+    void expectOpeningState() {
+        EXPECT_EQ(salon->getPage(), 1);
+        EXPECT_EQ(salon->getSelectedTool(), tool::kShampoo);
+        // A running action is how these tests recognise the chosen icon, since the bounce is the
+        // visible mark of the choice.
+        EXPECT_GT(salon->getIcon(tool::kShampoo)->getNumberOfRunningActions(), 0u) << "the chosen tool bounces";
+        for (int t = 1; t <= 12; ++t) {
+            // Tool numbers start at 1 and the icon table at 0, hence t - 1. Just the icons of page 1
+            // may show.
+            EXPECT_EQ(salon->getIcon(t)->isVisible(), salon_layout::kIcons[static_cast<size_t>(t - 1)].page == 1) << t;
+        }
+        for (int n = 1; n <= 12; ++n) EXPECT_FALSE(salon->getBottle(n)->isVisible());
+        EXPECT_TRUE(salon->getPrevButton()->isVisible());
+        EXPECT_TRUE(salon->getNextButton()->isVisible());
+        EXPECT_EQ(salon->getProbe()->getLocalZOrder(), HairSalon::kProbeZ);
+        EXPECT_EQ(salon->getBubbleTag(), HairSalon::kFirstBubbleTag);
+        EXPECT_EQ(salon->getDropTag(), HairSalon::kFirstDropTag);
+        EXPECT_FALSE(salon->isWorking());
+        EXPECT_TRUE(salon->isHintAllowed());
+        EXPECT_FALSE(salon->isKeypadEnabled()) << "Back waits 2 s";
+    }
+
+    // 164 front strands over the body, 48 behind it, hanging as the default hair says.
+    void expectDefaultHair() {
+        const auto& table = salon_layout::defaultHair();
+        for (int i = 0; i < salon_hair::kStrandCount; ++i) {
+            const tarnel::Sprite* sprite = salon->getStrand(i);
+            // Strands are direct children of the salon, so their depths are compared with those of
+            // the character and the panel in one common order.
+            ASSERT_EQ(sprite->getParent(), salon);
+            EXPECT_FLOAT_EQ(sprite->getRotation(), table[static_cast<size_t>(i)].rotation) << i;
+            // The table stores the length as a fraction k of the full ry, and the width is rx for
+            // all strands.
+            EXPECT_FLOAT_EQ(sprite->getScaleY(), design::ry() * table[static_cast<size_t>(i)].k) << i;
+            EXPECT_FLOAT_EQ(sprite->getScaleX(), design::rx()) << i;
+            EXPECT_EQ(sprite->getColor(), salon_hair::kHairColour);
+            if (i < salon_hair::kFrontCount) {
+                EXPECT_GT(sprite->getLocalZOrder(), 1) << "front strands over the character";
+                EXPECT_LT(sprite->getLocalZOrder(), HairSalon::kPanelZ);
+            } else {
+                EXPECT_EQ(sprite->getLocalZOrder(), HairSalon::kBackZ);
+            }
+        }
+    }
 };
 
 TEST_F(HairSalonFrame, CreationSetsTheStageUp) {
@@ -30,46 +88,45 @@
     EXPECT_EQ(I5_Width, 0) << "the setting panel clears it";
     ASSERT_NE(hairSpaSetting, nullptr);
     EXPECT_EQ(hairSpaSetting, salon->getSettingPanel());
-    EXPECT_EQ(salon->getPage(), 1);
-    EXPECT_EQ(salon->getSelectedTool(), tool::kShampoo);
-    // A running action is how these tests recognise the chosen icon, since the bounce is the
-    // visible mark of the choice.
-    EXPECT_GT(salon->getIcon(tool::kShampoo)->getNumberOfRunningActions(), 0u) << "the chosen tool bounces";
-    for (int t = 1; t <= 12; ++t) {
-        // Tool numbers start at 1 and the icon table at 0, hence t - 1. Just the icons of page 1
-        // may show.
-        EXPECT_EQ(salon->getIcon(t)->isVisible(), salon_layout::kIcons[static_cast<size_t>(t - 1)].page == 1) << t;
-    }
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(salon->getBottle(n)->isVisible());
-    EXPECT_TRUE(salon->getPrevButton()->isVisible());
-    EXPECT_TRUE(salon->getNextButton()->isVisible());
-    EXPECT_EQ(salon->getProbe()->getLocalZOrder(), HairSalon::kProbeZ);
+    expectOpeningState();
+    EXPECT_TRUE(hostCallsTo("sendScreen").empty()) << "the salon reports no screen name";
+    expectDefaultHair();
+    EXPECT_TRUE(askedForPicture("Straight_Hair_1.png"));
+}
+
+TEST_F(HairSalonFrame, OpeningAgainAfterPlayKeepsNothingOfTheLastVisit) {
+    const tarnel::Color3B paintAtStart = salon->getPaintColour();
+    chooseBottle(4);
+    drag({onHair() + Vec2(0, 20), onHair()});
+    ASSERT_EQ(salon->getPage(), 5);
+    ASSERT_EQ(salon->getSelectedTool(), tool::kColour);
+    // Set through the model, so that the hair differs from the default whatever the drag reached.
+    salon->modelForTests().edit(3).colour = salon->getPaintColour();
+    makeStub(4);
+    makeHidden(5);
+    salon->refreshStrands();
+    ASSERT_EQ(salon->getStrand(3)->getColor(), salon->getPaintColour());
+    ASSERT_FLOAT_EQ(salon->getStrand(4)->getScaleY(), 0.04f * design::s());
+    ASSERT_FALSE(salon->getStrand(5)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
+    expectOpeningState();
+    expectDefaultHair();
+    EXPECT_TRUE(salon->getStrand(5)->isVisible());
+    EXPECT_EQ(salon->getPaintColour(), paintAtStart);
+}
+
+TEST_F(HairSalonFrame, AFingerHeldWhileTheSalonOpensAgainDoesNotWorkTheNewHair) {
+    drag({onHair() + Vec2(0, 20), onHair()}, false);
+    ASSERT_TRUE(salon->isWorking());
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
+    // Steps of 20 points would pass the throttle if they reached the new salon.
+    moveTo(onHair() + Vec2(0, 20));
+    moveTo(onHair());
+    EXPECT_FALSE(salon->isWorking()) << "the finger belongs to the last visit";
     EXPECT_EQ(salon->getBubbleTag(), HairSalon::kFirstBubbleTag);
-    EXPECT_EQ(salon->getDropTag(), HairSalon::kFirstDropTag);
-    EXPECT_FALSE(salon->isKeypadEnabled()) << "Back waits 2 s";
-    EXPECT_TRUE(hostCallsTo("sendScreen").empty()) << "the salon reports no screen name";
-
-    // 164 front strands over the body, 48 behind it, hanging as the default hair says.
-    const auto& table = salon_layout::defaultHair();
-    for (int i = 0; i < salon_hair::kStrandCount; ++i) {
-        const tarnel::Sprite* sprite = salon->getStrand(i);
-        // Strands are direct children of the salon, so their depths are compared with those of the
-        // character and the panel in one common order.
-        ASSERT_EQ(sprite->getParent(), salon);
-        EXPECT_FLOAT_EQ(sprite->getRotation(), table[static_cast<size_t>(i)].rotation) << i;
-        // The table stores the length as a fraction k of the full ry, and the width is rx for all
-        // strands.
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), design::ry() * table[static_cast<size_t>(i)].k) << i;
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), design::rx()) << i;
-        EXPECT_EQ(sprite->getColor(), salon_hair::kHairColour);
-        if (i < salon_hair::kFrontCount) {
-            EXPECT_GT(sprite->getLocalZOrder(), 1) << "front strands over the character";
-            EXPECT_LT(sprite->getLocalZOrder(), HairSalon::kPanelZ);
-        } else {
-            EXPECT_EQ(sprite->getLocalZOrder(), HairSalon::kBackZ);
-        }
-    }
-    EXPECT_TRUE(askedForPicture("Straight_Hair_1.png"));
+    release();
+    expectDefaultHair();
 }
 
 TEST_F(HairSalonFrame, TheDefaultHairHangsDownInLocksOnBothSides) {
@@ -114,12 +171,7 @@
     // decoding caused by reopening would show.
     const size_t decoded = tarnel::TextureCache::instance().decodeCount();
     tarnel::Texture2D* atlas = salon->atlas().texture();
-    director().replaceScene(HairSalon::scene());
-    stepFrames(1);
-    // The new scene runs after the next frame and the old salon pointer no longer refers to it, so
-    // the pointer is fetched again from the scene's first child.
-    salon = dynamic_cast<HairSalon*>(director().getRunningScene()->getChildren().front());
-    ASSERT_NE(salon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
     EXPECT_EQ(tarnel::TextureCache::instance().decodeCount(), decoded);
     EXPECT_EQ(salon->atlas().texture(), atlas);
 
@@ -127,10 +179,7 @@
     // Without emptying the cache, the good textures loaded earlier would be found by name and the
     // broken file would not be read.
     tarnel::TextureCache::instance().removeAllTextures();
-    director().replaceScene(HairSalon::scene());
-    stepFrames(1);
-    salon = dynamic_cast<HairSalon*>(director().getRunningScene()->getChildren().front());
-    ASSERT_NE(salon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
     EXPECT_FALSE(salon->atlas().ready());
     EXPECT_TRUE(hasLogContaining("Curl_Hair_2.png"));
     EXPECT_TRUE(hasLogContaining("each strand draws its own picture"));
@@ -418,10 +467,7 @@
     // The file replaces the test resource of the same name, and the scene is opened again so that
     // its sparkles come from the real list.
     addResource("TapPartical.plist", std::string(std::istreambuf_iterator<char>(in), {}));
-    director().replaceScene(HairSalon::scene());
-    stepFrames(1);
-    salon = dynamic_cast<HairSalon*>(director().getRunningScene()->getChildren().front());
-    ASSERT_NE(salon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
     // Taken before the sparkles of the cycle measured below, this is the base for the limit on
     // children at the end.
     const size_t childrenAtStart = salon->getChildrenCount();
@@ -541,4 +587,25 @@
     EXPECT_EQ(hairSpaSetting, nullptr);
 }
 
+TEST_F(HairSalonFrame, ComingBackAfterLeavingOpensAFreshSalonThatWorks) {
+    tap(iconHome(tool::kShower));
+    drag({onHair() + Vec2(0, 20), onHair()});
+    // A little over the 2 s that Back waits.
+    stepFrames(130);
+    ASSERT_TRUE(salon->isKeypadEnabled());
+    director().handleBackKey();
+    stepFrames(63);
+    ASSERT_EQ(runningSceneName(), "Level_Screen");
+
+    ASSERT_NO_FATAL_FAILURE(reopenSalon());
+    EXPECT_EQ(hairSpaSetting, salon->getSettingPanel()) << "the handle is the new salon's";
+    expectOpeningState();
+    expectDefaultHair();
+    // Looking fresh is not enough: the new salon has to take input as well.
+    drag({onHair() + Vec2(0, 20), onHair()}, false);
+    EXPECT_TRUE(salon->isWorking());
+    release();
+    EXPECT_FALSE(salon->isWorking());
+}
+
 }  // namespace
